Three tests in the RunCli suite start dabrix-cli in the background and act on it while it works: the two interrupt tests and the one that loses the destination server. Only the long function call test limits how long it waits for the run to end, so a run that hangs in either of the others holds the whole suite. When nothing is ever committed, the interrupt tests also wait out their full time and never say so. All three should end a stuck run and report it, and the interrupt tests should name a missing commit. Existing expectations must stay.

Three tests need the program alive while something happens to it. InterruptEndsTheRunAsCancelled and InterruptReachesALongFunctionCall send SIGINT, and DestinationServerGoneEndsTheRunWithOneError ends a database session. Each one writes its own shell script, which sets XDG_CONFIG_HOME, quotes the program and the definition, redirects output to out.txt and err.txt, stores the process number in $pid, and finally prints the exit code. The scripts share their purpose but not their safeguards.

The important difference is how each script finishes. InterruptReachesALongFunctionCall polls $pid for up to 1200 rounds of 0.1 s, then sends SIGKILL and prints "still running". The other two go straight to wait $pid. If the program ignores the lost session or blocks while it is cancelling, that wait has no limit, RunCommand does not return, and the test can report nothing.

In InterruptEndsTheRunAsCancelled this also defeats a check that looks like protection. The test expects seconds to be below 120, but seconds is computed only after RunCommand returns. With a run that hangs after SIGINT, the present lines never reach that expectation. It catches a run that stops slowly, not one that never stops.

The second weakness lies in the loops that wait for a commit. Both interrupt tests query dest.db up to 600 times and then simply continue, whether or not a record appeared. They also do not notice that the program has already ended. A failure at start-up therefore costs the full waiting time, and the compared text then shows only an unexpected exit code.

Take a run that exits with 2 right after it starts. In InterruptEndsTheRunAsCancelled the search for "Reading Data From" sleeps 600 times for 0.1 s, and the query loop does the same, so two minutes pass in sleeping alone. Then kill fails, wait returns the stored status, and the test compares "2\n" with "3\n". With the new lines the wait ends soon after the shell has reaped the process, and the compared text is "run ended, no commit seen\n2\n".

Now take a run that receives SIGINT and never ends. Today the first interrupt test hangs in wait. With the new lines the shell polls 1200 times, kills the process and prints "still running". The exit status of a process killed by SIGKILL is 137 in the shell, so the compared text becomes "still running\n137\n". That differs from "3\n", the test fails with the report and the error output attached, and the suite moves on.

I could copy the polling loop into the two scripts that lack it. That would fix the hang, but it would leave three copies of the same start and finish, and the safeguard is missing today precisely because each script carries its own. I prefer one fixture member, CliDuring, that starts the program, runs the steps a test supplies, and always finishes with the limited wait. A test then states only what happens during the run.

Cli already builds almost the same command line, including the private settings folder and the input from /dev/null. I split that part into CliLine, so that foreground and background runs are started identically. Cli keeps its signature and still hands RunCommand the same text, so the tests that call it need no change.

The result needs more than an integer. If I parsed the exit code into a CommandResult, the "still running" line would have to be dropped or hidden in another field. I therefore use a small struct, TBackgroundRun, whose Ending holds the shell's complete output, next to the program's Out and Err. Comparing Ending with "3\n" or "1\n" is as strict as comparing r.out is now, because any additional line makes the comparison fail.

The commit wait becomes UntilCommitted, which returns shell lines for both interrupt tests. It keeps the same query and the same comparison with 1, and sqlite3 errors are still discarded, so a database that is briefly locked just means another round. It tests the commit before it tests the process, so a record that is already there counts even if the run has just finished. If it gives up, it prints which of the two reasons applied.

The first interrupt test also waits for "Reading Data From" before it looks for a commit. I drop that wait, since a record cannot be committed at the destination before the source is being read, so the commit is the stronger condition. To avoid shortening the patience on a loaded machine, I allow 1200 sleeps in the single wait, which equals the 600 plus 600 of the two present loops. The long function call test gets the same allowance instead of its 600.

The server test keeps its own loop. Its condition is not a passive query: each try may itself terminate the session through pg_terminate_backend, and it recognises success by a count of exactly 1. I do not want to alter its pacing or turn an unmatched try into a new kind of failure. If the session is never ended, the comparison with "1\n" should still catch a run that finishes cleanly, and CliDuring now limits the wait that follows the loop.

Process handling in the shell deserves care. A background child that has exited still answers kill -0 until the shell reaps it, so a polling round may pass before the end is noticed. The present long function call script already relies on the shell collecting the child while it runs sleep, and on wait returning the stored status afterwards. I keep that sequence unchanged. Steps must consist of complete lines, since the polling loop follows them directly, and the comment on CliDuring says so.

The existing expectations are what the tests have to pin down, and I keep all of them: the exit codes 3 and 1, the limit of 120 seconds, the record counts, the single total line and the absence of "Function call cancelled". I add no test that provokes a hang, because it would need a program that misbehaves on purpose and would spend two minutes of every suite run. The sharper part is the compared text itself, which now exposes a missing commit or a forced kill in the tests where they can occur.

@@ -30,6 +30,14 @@
   TValues Values;
   std::string SubDir;  // "ConnectProperties" / "RecordsetProperties"
   TValues SubValues;
+};
+
+// How a run in the background ended, and what it wrote.
+struct TBackgroundRun {
+  // The exit code on a line of its own; before it whatever the shell had to say: a commit that never came, a
+  // run that had to be killed.
+  std::string Ending;
+  std::string Out, Err;
 };
 
 // The text format keeps blanks as 0xF0 (a line cannot carry them at its ends).
@@ -97,11 +105,41 @@
     return file;
   }
 
-  // The program without a terminal and with a settings folder of its own.
-  CommandResult Cli(const std::vector<std::string>& args) {
+  // The program without a terminal and with a settings folder of its own, as a shell command line.
+  std::string CliLine(const std::vector<std::string>& args) const {
     std::string line = "XDG_CONFIG_HOME=" + ShellQuote(m_Dir.file("config")) + " " + ShellQuote(kCli);
     for (const auto& a : args) line += " " + ShellQuote(a);
-    return RunCommand(line + " </dev/null");
+    return line + " </dev/null";
+  }
+
+  CommandResult Cli(const std::vector<std::string>& args) { return RunCommand(CliLine(args)); }
+
+  // The same program in the background while the shell goes through `steps`: complete shell lines, which find
+  // the program's process number in $pid.
+  TBackgroundRun CliDuring(const std::vector<std::string>& args, const std::string& steps) {
+    const std::string out = m_Dir.file("out.txt"), err = m_Dir.file("err.txt");
+    const std::string script =
+        CliLine(args) + " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " & pid=$!\n" + steps +
+        // A run that does not stop is ended, and says so, rather than holding the suite for hours.
+        "for t in $(seq 1 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+        "kill -KILL $pid 2>/dev/null && echo still running\n"
+        "wait $pid\necho $?\n";
+    TBackgroundRun run;
+    run.Ending = RunCommand("sh -c " + ShellQuote(script)).out;
+    run.Out = ReadFileBytes(out);
+    run.Err = ReadFileBytes(err);
+    return run;
+  }
+
+  // Steps for CliDuring: wait until the destination holds a committed record. The wait gives up when the run
+  // has ended or after 1200 sleeps of 0.1 s, and prints which it was.
+  std::string UntilCommitted() const {
+    return "t=0\nuntil [ \"$(sqlite3 " + ShellQuote(m_Dir.file("dest.db")) +
+           " 'SELECT count(*) > 0 FROM clients' 2>/dev/null)\" = 1 ]; do\n"
+           "if ! kill -0 $pid 2>/dev/null; then echo run ended, no commit seen; break; fi\n"
+           "if [ $t -ge 1200 ]; then echo no commit seen in time; break; fi\n"
+           "t=$((t + 1)); sleep 0.1\n"
+           "done\n";
   }
 
   std::string Clients() { return Sql(Dest(), "SELECT id, name FROM clients ORDER BY id"); }
@@ -276,21 +314,12 @@
       "INSERT INTO many (id) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
       "SELECT i FROM n");
   std::string doc = WriteDefinition("SELECT id, 'x' AS name FROM many ORDER BY id", "500");
-  std::string out = m_Dir.file("out.txt"), err = m_Dir.file("err.txt");
-  std::string script = "XDG_CONFIG_HOME=" + ShellQuote(m_Dir.file("config")) + " " + ShellQuote(kCli) + " run " +
-                       ShellQuote(doc) + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err) +
-                       " & pid=$!\n"
-                       "for t in $(seq 1 600); do grep -q 'Reading Data From' " + ShellQuote(out) +
-                       " && break; sleep 0.1; done\n"
-                       // Interrupt once a transaction is committed, however slow a loaded machine reads.
-                       "for t in $(seq 1 600); do [ \"$(sqlite3 " + ShellQuote(m_Dir.file("dest.db")) +
-                       " 'SELECT count(*) > 0 FROM clients' 2>/dev/null)\" = 1 ] && break; sleep 0.1; done\n"
-                       "kill -INT $pid\nwait $pid\necho $?\n";
+  // Interrupt once a transaction is committed, however slow a loaded machine reads.
+  std::string steps = UntilCommitted() + "kill -INT $pid\n";
   auto start = std::chrono::steady_clock::now();
-  CommandResult r = RunCommand("sh -c " + ShellQuote(script));
+  const auto [ending, report, errors] = CliDuring({"run", doc}, steps);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::string report = ReadFileBytes(out);
-  EXPECT_EQ(r.out, "3\n") << report << ReadFileBytes(err);
+  EXPECT_EQ(ending, "3\n") << report << errors;
   EXPECT_LT(seconds, 120) << "the run stopped at the request, not at its end";
   EXPECT_TRUE(Has(report, "   Records Read: ")) << report;
   EXPECT_EQ(CountLinesStartingWith(report, "Total Operation Duration: "), 1) << report;
@@ -320,24 +349,13 @@
   };
   std::string doc = m_Dir.file("long-call.qxt");
   WriteFileBytes(doc, DefinitionText(nodes));
-  std::string out = m_Dir.file("out.txt"), err = m_Dir.file("err.txt");
-  std::string script = "XDG_CONFIG_HOME=" + ShellQuote(m_Dir.file("config")) + " " + ShellQuote(kCli) + " run " +
-                       ShellQuote(doc) + " </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err) +
-                       " & pid=$!\n"
-                       // The first record committed, the run is on the second one's long search.
-                       "for t in $(seq 1 600); do [ \"$(sqlite3 " + ShellQuote(m_Dir.file("dest.db")) +
-                       " 'SELECT count(*) > 0 FROM clients' 2>/dev/null)\" = 1 ] && break; sleep 0.1; done\n"
-                       "sleep 0.5\nkill -INT $pid\n"
-                       // A run that does not stop is ended, and says so, rather than holding the suite for hours.
-                       "for t in $(seq 1 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                       "kill -KILL $pid 2>/dev/null && echo still running\n"
-                       "wait $pid\necho $?\n";
-  CommandResult r = RunCommand("sh -c " + ShellQuote(script));
-  std::string report = ReadFileBytes(out);
-  EXPECT_EQ(r.out, "3\n") << report << ReadFileBytes(err);
+  // The first record committed, the run is on the second one's long search.
+  std::string steps = UntilCommitted() + "sleep 0.5\nkill -INT $pid\n";
+  const auto [ending, report, errors] = CliDuring({"run", doc}, steps);
+  EXPECT_EQ(ending, "3\n") << report << errors;
   EXPECT_TRUE(Has(report, "   Records Read: 2\n")) << report;
   EXPECT_EQ(CountLinesStartingWith(report, "Total Operation Duration: "), 1) << report;
-  EXPECT_FALSE(Has(ReadFileBytes(err) + report, "Function call cancelled")) << "the cancel is no record error";
+  EXPECT_FALSE(Has(errors + report, "Function call cancelled")) << "the cancel is no record error";
   EXPECT_EQ(Clients(), "id\tname\n1\tAnn\n");
 }
 
@@ -410,22 +428,17 @@
   Sql(Source(), "INSERT INTO many (id) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                 "SELECT i FROM n");
   std::string doc = WriteDefinition("SELECT id, 'x' AS name FROM many ORDER BY id", "50", pg, table);
-  std::string out = m_Dir.file("out.txt"), err = m_Dir.file("err.txt");
   auto query = [&](const std::string& sql) { return ShellQuote(kCli) + " query " + ShellQuote(pg) + " " + ShellQuote(sql); };
-  std::string script =
-      "XDG_CONFIG_HOME=" + ShellQuote(m_Dir.file("config")) + " " + ShellQuote(kCli) + " run " + ShellQuote(doc) +
-      " --error-action continue </dev/null >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " & pid=$!\n"
+  std::string steps =
       // Once a transaction is committed, end the session that writes the table (one program start per try:
       // its session is found by the table its last statement names).
       "for t in $(seq 1 300); do " +
       query("SELECT count(*) FROM (SELECT pg_terminate_backend(pid) AS ended FROM pg_stat_activity WHERE pid <> "
             "pg_backend_pid() AND datname = current_database() AND query ILIKE '%" + table + "%' AND EXISTS "
             "(SELECT 1 FROM " + table + ")) s WHERE ended") +
-      " | grep -q '^1$' && break; done\n"
-      "wait $pid\necho $?\n";
-  CommandResult r = RunCommand("sh -c " + ShellQuote(script));
-  std::string report = ReadFileBytes(out), errors = ReadFileBytes(err);
-  EXPECT_EQ(r.out, "1\n") << report << errors;
+      " | grep -q '^1$' && break; done\n";
+  const auto [ending, report, errors] = CliDuring({"run", doc, "--error-action", "continue"}, steps);
+  EXPECT_EQ(ending, "1\n") << report << errors;
   EXPECT_EQ(CountLinesStartingWith(report, "   The connection to the destination database \"Dst\" has been lost"), 1)
       << report;
   EXPECT_EQ(CountLinesStartingWith(report, "   "), 7) << "one error line, the table line, five statistics\n" << report;
